When install -d is run on a directory that already exists with the requested owner, group and mode, it can still print a chown or chmod warning. This happens whenever the caller may not change the directory, for example because another user owns it, although nothing needed changing. Such a warning hides the ones that matter. A directory that already has the requested ids should produce no chown warning, and one that already has the requested mode should produce no chmod warning. Where something differs, the attempt and its warning must stay as they are.

After make_missing_directories returns, make_directory_path sets attributes on the last component without looking at what it already has. If either group_gid or owner_uid is requested, it calls chown, and it then calls chmod with target_mode in every case. Each failure goes to warn. For a directory that was just created this is right, because mkdir gives it neither the requested ids nor reliably the requested mode. For a directory that was there before, both calls may ask for exactly the state that already exists.

The kernel does not treat such a request as harmless. chmod by a user who is neither the owner nor privileged fails with EPERM, even when the mode passed equals the current one. The same holds for chown with the current ids, and on a read-only file system both calls fail with EROFS even for root. The warning is then literally true, since the call failed, but it suggests that the directory is not as requested when in fact it is.

Take a user with uid 1000 who runs directory mode with target_mode 0755 and no ids on /srv/data, which belongs to uid 0 and has mode 0755. At present chmod returns -1 and the run warns with "chmod 755 /srv/data" followed by the text for EPERM. With the check in place, st_mode is 040755, masking it with 07777 gives 0755, this equals target_mode, and chmod is not called. If the directory has mode 0750 instead, the comparison fails, chmod is tried, and the same warning appears as today, this time with good reason.

The ids work the same way. With owner_uid 0 and group_gid 0 requested on a directory that has both, the same user gets "chown 0:0" and an error text now, and nothing afterwards. An id equal to OWNER_UNCHANGED or GROUP_UNCHANGED must count as matching, because nobody asked for it. So a request for owner 0 alone is satisfied by a directory of uid 0 whatever its group is. If just one of two requested ids differs, I still pass both to chown, so that the call and its message keep their present form.

One alternative is to call first and look at the directory only after a failure, dropping the warning if the state turns out to match. That needs errno saved across the stat, and it still makes calls that are known to be pointless. Another is to hand back the status that ensure_directory already reads for the last prefix. However, make_missing_directories is a void function that main.cpp also calls directly, and that status would be out of date after a chown. Two small predicates that each call stat are simpler, and an extra stat or two per operand costs very little.

The order matters. On some file systems chown may clear set-id bits, so the mode has to be judged after the chown and not from a status taken before it. That is why has_requested_mode does its own stat instead of sharing one with has_requested_owner. The existing sequence of chown first and chmod second stays.

If stat itself fails, for instance because another process has removed the directory in the meantime, both predicates answer no. The code then goes on to chown or chmod as it does today, and the warning carries the error of that call. I keep the outer condition on the two ids, because without it a failed stat would lead to a chown with both ids unchanged when no ids were requested. The predicates overwrite errno, but that does no harm, since warn is only reached after a later call has failed and set it again.

There is one side effect that a careful caller could notice. A successful chmod or chown updates the change time of the directory even when the values are the same, and skipping the call leaves that time alone. I think this is acceptable, and even preferable for a directory that needed no work. The comments that say the last component is given its owner and mode need a small correction, because that now happens only where they differ.

A test should run as an unprivileged user on a directory owned by someone else, with the mode already matching, and expect empty standard error. A second case with a different mode should still expect the chmod warning. For the ids, it should cover a matching owner with an unchanged group, and a matching owner with a differing group, where the chown warning remains. A new directory made under a umask of 077 should still end up with mode 0755, which shows that the comparison does not skip needed work.

@@ -1,6 +1,6 @@
 // Directory mode (-d): creating a directory path and its missing parents, then
-// giving the last component its owner, group and mode; and the same walk for
-// the directories a target lies in (-D).
+// giving the last component its owner, group and mode where it does not have
+// them yet; and the same walk for the directories a target lies in (-D).
 #include "directory_path.h"
 
 #include <cerrno>
@@ -16,6 +16,9 @@
 #include "standard_output.h"
 
 namespace {
+
+// The bits of st_mode that chmod sets; the others tell the file type.
+constexpr mode_t PERMISSION_BITS = 07777;
 
 // Make sure one prefix of the path is a directory, creating it when missing.
 void ensure_directory(const char *prefix) {
@@ -39,6 +42,25 @@
         errx(EX_OSERR, "%s exists but is not a directory", printable_name(prefix));
     }
     errc(EX_OSERR, mkdir_error, "mkdir %s", printable_name(prefix));
+}
+
+// Whether the directory already has the owner and group the options ask for;
+// an id that is to stay unchanged always matches. When stat fails the answer
+// is no: the caller then tries chown and reports what that call says.
+bool has_requested_owner(const char *path) {
+    struct stat status;
+    if (stat(path, &status) != 0) return false;
+    const InstallOptions &options = install_options;
+    if (options.owner_uid != OWNER_UNCHANGED && status.st_uid != options.owner_uid) return false;
+    return options.group_gid == GROUP_UNCHANGED || status.st_gid == options.group_gid;
+}
+
+// The same for the mode. It looks at the directory afresh, since a chown made
+// in between may have cleared set-id bits.
+bool has_requested_mode(const char *path) {
+    struct stat status;
+    if (stat(path, &status) != 0) return false;
+    return (status.st_mode & PERMISSION_BITS) == install_options.target_mode;
 }
 
 }  // namespace
@@ -67,12 +89,15 @@
     make_missing_directories(path);
 
     // Only the last component gets the owner and mode; parents made on the way
-    // keep what mkdir gave them. Failing to set either is only a warning: the
-    // directory itself is there.
+    // keep what mkdir gave them. What the directory already has is not set
+    // again: the system refuses even that to a user who does not own the
+    // directory, and the warning would be about nothing. Failing to set what
+    // differs is only a warning: the directory itself is there.
     InstallOptions &options = install_options;
     if (options.group_gid != GROUP_UNCHANGED || options.owner_uid != OWNER_UNCHANGED) {
-        if (chown(path, options.owner_uid, options.group_gid) != 0)
+        if (!has_requested_owner(path) && chown(path, options.owner_uid, options.group_gid) != 0)
             warn("chown %u:%u %s", options.owner_uid, options.group_gid, printable_name(path));
     }
-    if (chmod(path, options.target_mode) != 0) warn("chmod %o %s", options.target_mode, printable_name(path));
+    if (!has_requested_mode(path) && chmod(path, options.target_mode) != 0)
+        warn("chmod %o %s", options.target_mode, printable_name(path));
 }
